Matching an element against a sheet's normal and important rules takes a rule list, that list's index and the element's attribute mask for that index. These are three separate arguments that each call has to pair by hand, with the mask picked by number from an array. A mismatched call would compile and quietly match wrongly. The two functions that collect matches among given candidates also repeat the same body for the two lists. Make each list travel with its index and mask, and keep that shared body in one place. Matching results, their order and the public functions stay as they are.

A sheet holds two rule lists, normal and important, and each has an index of its own. Matching one element against one list takes three things that belong together: the rules, the index built over them, and the element's attribute mask as that index numbers its bits. At present `collect_element_matches` and `collect_context_answers` take them as separate parameters, with the rules and the index at the front and the mask near the end.

The mask is the weakest link. `attribute_masks` returns an array of two numbers, where position 0 means normal and position 1 means important, and only its comment says so. `collect_element_rules` and `compute_element_style` then write `masks[0]` or `masks[1]` at the end of a call whose first arguments name the list. Six calls depend on that pairing being right.

The compiler cannot help here. The two lists have the same element type, both indexes are `RuleIndex`, and the masks are plain `std::uint32_t` values. Passing `important_rules` with `normal_index`, or `masks[0]` with the important list, is accepted without a warning. The index rejects an entry when the element's mask lacks a bit that the entry asks for, so a wrong mask can lose a match without any visible failure.

Such a mistake could also stay hidden for a long time. When `shares_attribute_tests` holds, `attribute_masks` returns the same number twice, and swapping the positions changes nothing. Suppose the important index gives the element the mask 3. With a shared table the array is {3, 3}. Without one, if the normal index gives 1, the array is {1, 3}, and only then does a swapped position matter.

So I make the trio one value. `IndexedRules` holds a span of the rules, a reference to their index and the mask, and `ElementRuleLists` holds one of these for each list, under the names `normal` and `important`. `rule_lists_of` takes over from `attribute_masks` and is where the pairing is written for this path. A call then says `lists.important` and gets all three parts.

In the example above, `rule_lists_of` gives `lists.normal.attribute_mask` 3 and `lists.important.attribute_mask` 3 with a shared table, and 1 and 3 without one. These are the numbers that the array holds today. The important mask is still worked out first, and the normal index is still searched only when the tables differ, so the saving of one search is kept.

Inside the two matching functions I unpack the value with a structured binding to the names `rules`, `index` and `attribute_mask`. The statements that build the `Subject` and the `CandidateCollector` can then stay word for word as they are, which keeps the change away from the matching logic. One thing needs checking with this form: some compilers are late in supporting the capture of structured bindings by lambdas. The lambdas in these functions should work through `collect`, `ranks` and `subject` and not through the three names, so no capture of a binding should occur.

The other repetition is in `collect_matching_rules` and `collect_matching_important_rules`. Both build the `ElementFilters` from the tested attribute names of the whole sheet, fill a `MatchKeys` through `collect_matching`, and turn the keys into rule pointers. The bodies differ only in which rules and which index they name, and each names the rules twice. A slip in the second mention would turn keys of one list into pointers into the other.

I move that body into `matches_among`, which takes the rules and the index once and uses the same `rules` for both steps. If the candidates of the normal list yield one key for rule 2, the present code returns a vector with the address of `sheet.normal_rules[2]`. The new code returns that same address, because `rules` is a span over the same storage and not a copy.

I considered giving `matches_among` an `IndexedRules` as well, for the sake of uniformity. However, `collect_matching` takes no mask, so it probably has its own way to obtain one. Calling `rule_lists_of` there would compute masks for both lists when only one list is wanted. Two plain parameters are the smaller and more honest interface, and the pairing is then written only once in each of the two public functions.

Another option was a single flag saying whether the important list is meant, with each function choosing its members from the sheet. That would remove the pairing too, but the mask would have to be computed per call or still be passed separately. A call ending in `true` or `false` also reads worse than `lists.normal`. A third option, keeping the array and naming its positions, would leave rules, index and mask as three loose arguments.

Lifetimes deserve a look, since `IndexedRules` owns nothing. Its span and reference point into the sheet, and the value lives only as a local in `collect_element_rules` or `compute_element_style`. In the first the sheet is a reference parameter and in the second it is `*this`, so it outlives the local in both. Nothing stores the value beyond the call, and no rule is copied.

The order of work also has to hold. In `compute_element_style` the context answers of the normal rules go into `answers` before those of the important rules, and `find_shared` compares that sequence with a remembered one. I keep the calls in this order, and the same holds for the two `collect_element_matches` calls that may fill `answers_wanted`. The sibling memo, the walk and the scratch `keys` are passed exactly as before.

No public signature changes, so the pseudo-element cascade and the tests that call into this code are untouched. The existing matching tests should pass as they stand. The case most worth pinning down is a sheet whose normal and important rules test different attributes, such as `[href]` in one and `[title]` in the other, with elements carrying one, both or neither. For each element, `collect_element_rules` should return the same rules in the same order as matching every rule directly. A second check should run both candidate functions on one sheet and confirm that every returned pointer lies in the list the function is named for.

@@ -285,14 +285,23 @@
   bool overflow_ = false;
 };
 
+// One of a sheet's two rule lists as an element is matched against it: the
+// rules, the index built over them, and the element's
+// RuleIndex::attribute_mask for that index. Refers to the sheet.
+struct IndexedRules {
+  std::span<const CompiledRule> rules;
+  const RuleIndex& index;
+  std::uint32_t attribute_mask;
+};
+
 // The answers collect_element_matches would give for the context-dependent
 // rules, in the same order, without matching the others. The filters only
 // turn away rules that cannot match, so the answers do not depend on the
 // walk's (left out here so as not to count twice). `keys` is scratch.
-void collect_context_answers(std::span<const CompiledRule> rules, const RuleIndex& index, const MatchElement& element,
-                             AncestorChain ancestors, ElementFilters& filters, MatchKeys& keys,
-                             std::vector<std::uint8_t>& answers, std::uint32_t attribute_mask,
+void collect_context_answers(const IndexedRules& indexed, const MatchElement& element, AncestorChain ancestors,
+                             ElementFilters& filters, MatchKeys& keys, std::vector<std::uint8_t>& answers,
                              SiblingMatchMemo* memo) {
+  const auto& [rules, index, attribute_mask] = indexed;
   keys.clear();
   const RuleIndex::Subject subject(element, filters, attribute_mask);
   CandidateCollector collect{index, rules, element, ancestors, filters, subject, nullptr, keys, &answers};
@@ -313,10 +322,10 @@
 // list's cascade order: each candidate list is in that order, so their
 // matches are merged.
 template <class Out>
-void collect_element_matches(std::span<const CompiledRule> rules, const RuleIndex& index,
-                             const MatchElement& element, AncestorChain ancestors, ElementFilters& filters,
-                             StyleWalk* walk, MatchKeys& keys, Out& out,
-                             std::vector<std::uint8_t>* context_answers, std::uint32_t attribute_mask) {
+void collect_element_matches(const IndexedRules& indexed, const MatchElement& element, AncestorChain ancestors,
+                             ElementFilters& filters, StyleWalk* walk, MatchKeys& keys, Out& out,
+                             std::vector<std::uint8_t>* context_answers) {
+  const auto& [rules, index, attribute_mask] = indexed;
   keys.clear();
   const RuleIndex::Subject subject(element, filters, attribute_mask);
   CandidateCollector collect{index, rules, element, ancestors, filters, subject, walk, keys, context_answers};
@@ -365,12 +374,34 @@
   rules_of_keys(keys, rules, out);
 }
 
-// The element's RuleIndex::attribute_mask for the normal and the important
-// index: one search where the important index's bits extend the normal's.
-std::array<std::uint32_t, 2> attribute_masks(const CompiledStylesheet& sheet, const MatchElement& element) {
-  const std::uint32_t important = sheet.important_index.attribute_mask(element.attributes);
-  if (sheet.important_index.shares_attribute_tests(sheet.normal_index)) return {important, important};
-  return {sheet.normal_index.attribute_mask(element.attributes), important};
+// Both lists of a sheet, for one element.
+struct ElementRuleLists {
+  IndexedRules normal;
+  IndexedRules important;
+};
+
+// The sheet's lists with the element's attribute masks: one search where the
+// important index's bits extend the normal's.
+ElementRuleLists rule_lists_of(const CompiledStylesheet& sheet, const MatchElement& element) {
+  const std::uint32_t important_mask = sheet.important_index.attribute_mask(element.attributes);
+  const std::uint32_t normal_mask = sheet.important_index.shares_attribute_tests(sheet.normal_index)
+                                        ? important_mask
+                                        : sheet.normal_index.attribute_mask(element.attributes);
+  return {{sheet.normal_rules, sheet.normal_index, normal_mask},
+          {sheet.important_rules, sheet.important_index, important_mask}};
+}
+
+// The matches among candidates given by reference into `rules`, one of the
+// sheet's two lists, whose index is `index`.
+std::vector<const CompiledRule*> matches_among(std::span<const RuleRef> candidates, const CompiledStylesheet& sheet,
+                                               std::span<const CompiledRule> rules, const RuleIndex& index,
+                                               const MatchElement& element, AncestorChain ancestors) {
+  ElementFilters filters(element, ancestors, nullptr, tested_attribute_names(sheet));
+  MatchKeys keys;
+  collect_matching(candidates, rules, index, element, ancestors, filters, keys);
+  std::vector<const CompiledRule*> out;
+  rules_of_keys(keys, rules, out);
+  return out;
 }
 
 const DeclaredStyle& empty_record() {
@@ -542,24 +573,14 @@
 std::vector<const CompiledRule*> collect_matching_rules(std::span<const RuleRef> candidates,
                                                         const CompiledStylesheet& sheet,
                                                         const MatchElement& element, AncestorChain ancestors) {
-  ElementFilters filters(element, ancestors, nullptr, tested_attribute_names(sheet));
-  MatchKeys keys;
-  collect_matching(candidates, sheet.normal_rules, sheet.normal_index, element, ancestors, filters, keys);
-  std::vector<const CompiledRule*> out;
-  rules_of_keys(keys, sheet.normal_rules, out);
-  return out;
+  return matches_among(candidates, sheet, sheet.normal_rules, sheet.normal_index, element, ancestors);
 }
 
 std::vector<const CompiledRule*> collect_matching_important_rules(std::span<const RuleRef> candidates,
                                                                   const CompiledStylesheet& sheet,
                                                                   const MatchElement& element,
                                                                   AncestorChain ancestors) {
-  ElementFilters filters(element, ancestors, nullptr, tested_attribute_names(sheet));
-  MatchKeys keys;
-  collect_matching(candidates, sheet.important_rules, sheet.important_index, element, ancestors, filters, keys);
-  std::vector<const CompiledRule*> out;
-  rules_of_keys(keys, sheet.important_rules, out);
-  return out;
+  return matches_among(candidates, sheet, sheet.important_rules, sheet.important_index, element, ancestors);
 }
 
 void collect_element_rules(const CompiledStylesheet& sheet, const MatchElement& element, AncestorChain ancestors,
@@ -568,11 +589,9 @@
   important.clear();
   ElementFilters filters(element, ancestors, nullptr, tested_attribute_names(sheet));
   MatchKeys keys;
-  const std::array<std::uint32_t, 2> masks = attribute_masks(sheet, element);
-  collect_element_matches(sheet.normal_rules, sheet.normal_index, element, ancestors, filters, nullptr, keys, normal,
-                          nullptr, masks[0]);
-  collect_element_matches(sheet.important_rules, sheet.important_index, element, ancestors, filters, nullptr, keys,
-                          important, nullptr, masks[1]);
+  const ElementRuleLists lists = rule_lists_of(sheet, element);
+  collect_element_matches(lists.normal, element, ancestors, filters, nullptr, keys, normal, nullptr);
+  collect_element_matches(lists.important, element, ancestors, filters, nullptr, keys, important, nullptr);
 }
 
 std::vector<std::string> collect_matched_selector_texts(std::span<const CompiledRule* const> rules) {
@@ -777,14 +796,12 @@
   std::vector<std::uint8_t> no_answers;
   std::vector<std::uint8_t>& answers = share ? walk->answer_scratch() : no_answers;
   bool answered = false;
-  const std::array<std::uint32_t, 2> masks = attribute_masks(*this, element);
+  const ElementRuleLists lists = rule_lists_of(*this, element);
   if (share && walk->has_like_sibling(element, parent)) {
     // Only the context-dependent rules can tell a like sibling's style
     // apart: their answers alone decide a hit, before anything is matched.
-    collect_context_answers(normal_rules, normal_index, element, ancestors, filters, keys, answers, masks[0],
-                            walk->sibling_memo());
-    collect_context_answers(important_rules, important_index, element, ancestors, filters, keys, answers, masks[1],
-                            walk->sibling_memo());
+    collect_context_answers(lists.normal, element, ancestors, filters, keys, answers, walk->sibling_memo());
+    collect_context_answers(lists.important, element, ancestors, filters, keys, answers, walk->sibling_memo());
     if (const ComputedStyle* cached = walk->find_shared(element, parent, answers)) return cached->clone();
     answered = true;
   }
@@ -793,10 +810,8 @@
   std::vector<std::uint8_t>* answers_wanted = remember && !answered ? &answers : nullptr;
   MatchedRules normal_matched;
   MatchedRules important_matched;
-  collect_element_matches(normal_rules, normal_index, element, ancestors, filters, walk, keys, normal_matched,
-                          answers_wanted, masks[0]);
-  collect_element_matches(important_rules, important_index, element, ancestors, filters, walk, keys,
-                          important_matched, answers_wanted, masks[1]);
+  collect_element_matches(lists.normal, element, ancestors, filters, walk, keys, normal_matched, answers_wanted);
+  collect_element_matches(lists.important, element, ancestors, filters, walk, keys, important_matched, answers_wanted);
   if (remember) {
     return cascade_and_remember(*this, element, parent, ancestors, normal_matched, important_matched, *walk,
                                 answers);
